The singer page readers copy far too much text. CutPhotoAddress, CutProfileFields, ReadBiography and ReadSongTitles copy the remainder of the page whenever they step past a marker, and the profile fields alone do this five times for one singer. On a large page, nearly all of that work produces text that is searched once and thrown away. Make these four functions search the page where it is, and copy the remaining text only where a caller or the shared item reader needs it. Results must stay exactly as they are, including for pages with missing or misordered markers.

The four page readers share one habit. They find a marker with rt::InStr, then call rt::Mid without a length to get a new QString holding everything behind the marker, and go on searching in that new string. The result is right, but each step costs a copy proportional to the text that is left, even when the next thing wanted is a name of a few characters.

Counting these copies for one complete singer page shows the scale. CutPhotoAddress makes two: block, and then cut.rest from block. CutProfileFields makes five, one after the name and one after each of the four fields, and the last is never read. ReadBiography and ReadSongTitles make one each. That is nine tail copies, and the profile window runs all four functions on the same page. The page size limit is 16 MB by default, so the tails can be large.

Only two of the nine have a reason to exist. PhotoCut::rest is a QString that the caller keeps and hands to CutProfileFields, so it has to be a string of its own. pagecuts::RepeatedItems takes a const QString &, so the song table has to reach it as a string. The other seven serve only as something to search in, and a position in the page does that job equally well.

I therefore want a small class, PageTail, in the anonymous namespace. It holds a reference to the page and dropped_, the number of characters already passed. Moving forward is an addition to dropped_. Find searches from dropped_ + 1 with the rt::InStr overload that takes a start position, and Cut and From call rt::Mid on the page itself.

The important decision is how PageTail counts positions. Absolute page positions look simpler, but the present arithmetic depends on a missing marker being at 0 relative to the remaining text. In CutBetween, a missing start marker gives from the value start.size(), counted from the front of the tail. With absolute positions the same sum would point near the front of the page, and the cut could return unrelated text. So Find returns positions relative to the tail: 0 stays 0, and any other position has dropped_ subtracted. The existing formulas then carry over as they stand.

I considered pagecuts::DropFront, which shortens a string in place. It does not suit three of the functions, because they receive the page as a const reference and would need a copy before they could drop anything. It also raises when asked to drop past the end, while rt::Mid returns an empty string there, so a page ending right at a field's end marker would take a different path. QStringView is the other candidate, but rt::InStr and rt::Mid take QString, so I would have to restate their failure rules locally. A start position keeps those operations in charge of the rules.

Three of the functions open in the same way: find a marker, then continue one character beyond its end. In PageTail this becomes DropPast, which drops at + marker.size() characters and reports whether the marker was there. When the marker is absent, at is 0 and the drop is marker.size() characters. CutPhotoAddress relies on that case and ignores the answer, because its block then begins at the tenth character of the page. ReadBiography and ReadSongTitles return at once when the answer is false, so the drop has no effect for them.

The profile fields need some care because the two kinds of step differ. After the name, the present code continues at end + 1, just behind the first character of the closing marker. After each other field it continues at end + kFieldEnd.size() + 1, which is past the whole marker and one more character. I keep both distances by giving Take a third argument, 0 for the name and kFieldEnd.size() for the rest. Making the two steps equal would be tidier, but it could change what malformed pages yield.

The failure rule also has to survive. CutBetween raises through rt::Mid when the end marker lies before the end of the start marker, because the length is then negative. Cut passes the same difference to rt::Mid, so it raises in the same cases. Take calls Cut before it moves the tail, and the append in CutProfileFields happens only after Take returns. rt::ErrorExit therefore still leaves exactly the fields that were cut before the first failure.

Take the text "<dt>AB</dt><dd>英文名：CD</dd>", which has 26 characters. Today the name start is at 1, from is 5 and end is 7, so the first field is "AB" and rest becomes a copy beginning with "/dt>". In that copy the second start marker is at 5, from is 13 and end is 15, which gives "CD". With PageTail, dropped_ becomes 7 after the name. The second start marker is at 12 in the whole text, and Find turns that into 5. The closing marker at 22 becomes 15, and the field is again "CD".

The same text also shows the end of the list. Today the code continues at position 21 of a string of 19 characters, so rest is empty. With PageTail, dropped_ becomes 27, and the next search begins at 28, past the end of the text, so it finds nothing. In both versions the region's cut then starts at 9 with a length of -9, and rt::Mid raises. The result is "AB" and "CD" either way.

For the photo, a page "<html>abcdef" without the block marker is a useful check. Today block is the text from position 10, "def", there is no picture, and cut.rest is "def" with no address. With PageTail, DropPast finds nothing and drops nine characters, both later searches return 0, and From(1) gives "def". In the branch with a photo, Cut(start, end - 1) has the length end - 1 - start that is used now, and From(end) keeps the blank before the attribute at the front of rest.

The one new obligation is lifetime, since PageTail stores a reference. Each use builds it over a function parameter and lets it end with the function, so the page always outlives it, and I state the requirement in the class comment. CutProfileFields keeps its by-value parameter because the declaration other files compile against must not change. An lvalue argument such as photo.rest is only shared there, and since nothing modifies rest any more, the text behind it is probably never duplicated.

A test should pin down equality of results, since no output is meant to differ. The cases worth having are the two texts above, a field whose end marker comes before its start marker, a biography marker with no item list after it, and a song table marker at the very end of the page. The last one should give an empty list, not an absent one, because the marker was found. The existing bad-input test and the fuzz target already call these functions with odd pages, so they are the natural place to look for a slip in the position arithmetic.

@@ -37,14 +37,53 @@
 const QString kSongStart = QStringLiteral("<td title=\"");
 const QString kSongEnd = QStringLiteral("\"><input");
 
-// The text from the end of start to the first end of the running text; raises when
-// that end comes before the start's end.
-QString CutBetween(const QString &text, const QString &start, const QString &end, qsizetype &endAt)
-{
-    const qsizetype from = rt::InStr(text, start) + start.size();
-    endAt = rt::InStr(text, end);
-    return rt::Mid(text, from, endAt - from);
-}
+// The text of a page from a moving start to the page's end, read in place: only the
+// pieces that are asked for are copied. Positions count from 1 at the first character
+// of the tail, and a marker that does not occur in the tail is at position 0, as in the
+// text operations. The page must outlive the tail.
+class PageTail {
+public:
+    explicit PageTail(const QString &page) : page_(page) {}
+
+    // Position of the first marker in the tail.
+    qsizetype Find(const QString &marker) const
+    {
+        const qsizetype at = rt::InStr(dropped_ + 1, page_, marker);
+        return at == 0 ? 0 : at - dropped_;
+    }
+
+    // The text from position from up to the character before position end; raises when
+    // end comes before from.
+    QString Cut(qsizetype from, qsizetype end) const { return rt::Mid(page_, dropped_ + from, end - from); }
+
+    // A copy of the text from position from to the end of the page.
+    QString From(qsizetype from) const { return rt::Mid(page_, dropped_ + from); }
+
+    // Drops everything through the first marker and the one character that follows it.
+    // False when the marker is missing: as many characters as it has are dropped then.
+    bool DropPast(const QString &marker)
+    {
+        const qsizetype at = Find(marker);
+        dropped_ += at + marker.size();
+        return at > 0;
+    }
+
+    // The text from the end of the first start to the first end; raises, and drops
+    // nothing, when that end comes before the start's end. Drops everything through the
+    // first character of the end marker and as many characters after it as more says.
+    QString Take(const QString &start, const QString &end, qsizetype more)
+    {
+        const qsizetype from = Find(start) + start.size();
+        const qsizetype endAt = Find(end);
+        const QString taken = Cut(from, endAt);
+        dropped_ += endAt + more;
+        return taken;
+    }
+
+private:
+    const QString &page_;
+    qsizetype dropped_ = 0; // characters of the page before the tail
+};
 
 } // namespace
 
@@ -72,33 +111,33 @@
 {
     // The block begins one character past the first "starIntro" (at the page's tenth
     // character when it is missing).
-    const QString block = rt::Mid(page, rt::InStr(page, kPhotoBlock) + kPhotoBlock.size() + 1);
+    PageTail block(page);
+    block.DropPast(kPhotoBlock);
     // The address lies inside the quotes that follow "<img src=" and precede
     // " onerror=": it starts one past the opening quote.
-    const qsizetype picture = rt::InStr(block, kPhotoStart);
+    const qsizetype picture = block.Find(kPhotoStart);
     const qsizetype start = picture + kPhotoStart.size() + 1;
-    const qsizetype end = rt::InStr(block, kPhotoEnd);
+    const qsizetype end = block.Find(kPhotoEnd);
     PhotoCut cut;
     if (picture == 0 || end - 1 < start) {
-        cut.rest = block; // no photo: the fields follow all the same
+        cut.rest = block.From(1); // no photo: the fields follow all the same
         return cut;
     }
-    cut.address = rt::Mid(block, start, end - 1 - start);
-    cut.rest = rt::Mid(block, end);
+    cut.address = block.Cut(start, end - 1);
+    cut.rest = block.From(end);
     return cut;
 }
 
 QStringList CutProfileFields(QString rest)
 {
     QStringList fields;
+    PageTail tail(rest);
     rt::ErrorExit([&] {
-        qsizetype end = 0;
-        fields << CutBetween(rest, kNameStart, kNameEnd, end);
-        rest = rt::Mid(rest, end + 1);
-        for (const QString &start : kFieldStarts) {
-            fields << CutBetween(rest, start, kFieldEnd, end);
-            rest = rt::Mid(rest, end + kFieldEnd.size() + 1);
-        }
+        // The name's end marker is left but for its first character; a field's goes
+        // whole, with the one character that follows it.
+        fields << tail.Take(kNameStart, kNameEnd, 0);
+        for (const QString &start : kFieldStarts)
+            fields << tail.Take(start, kFieldEnd, kFieldEnd.size());
     });
     return fields;
 }
@@ -106,16 +145,15 @@
 Biography ReadBiography(const QString &page)
 {
     Biography bio;
-    const qsizetype at = rt::InStr(page, kBiography);
-    if (at == 0)
+    // After the marker, less the one character that follows it.
+    PageTail rest(page);
+    if (!rest.DropPast(kBiography))
         return bio;
     bio.found = true;
-    // After the marker, less the one character that follows it.
-    const QString rest = rt::Mid(page, at + kBiography.size() + 1);
-    const qsizetype a = rt::InStr(rest, kItem);
-    const qsizetype b = rt::InStr(rest, kListEnd);
+    const qsizetype a = rest.Find(kItem);
+    const qsizetype b = rest.Find(kListEnd);
     if (a > 0 && b > a) {
-        QString text = rt::Mid(rest, a, b - a);
+        QString text = rest.Cut(a, b);
         text = rt::Replace(text, kItem, QString());
         text = rt::Replace(text, kItemEnd, QStringLiteral("\r\n"));
         bio.text = rt::Replace(text, kReadAll, QString());
@@ -125,11 +163,11 @@
 
 std::optional<QStringList> ReadSongTitles(const QString &page)
 {
-    const qsizetype at = rt::InStr(page, kSongTable);
-    if (at == 0)
+    PageTail table(page);
+    if (!table.DropPast(kSongTable))
         return std::nullopt;
-    const QString rest = rt::Mid(page, at + kSongTable.size() + 1);
-    return pagecuts::RepeatedItems(rest, kSongStart, QString(), kSongEnd);
+    // The shared item reader takes a text of its own: the one copy made here.
+    return pagecuts::RepeatedItems(table.From(1), kSongStart, QString(), kSongEnd);
 }
 
 } // namespace singerpages
